Typing a value for the host's bypass or for the program choice is too strict. "On" or "OFF" is refused for the bypass because only lower-case "on" and "off" count. A program is found only when its name is typed whole and in the right letter case. For both parameters, ASCII letter case should not matter, and the beginning of a name should be enough when only one name begins that way. An ambiguous or empty beginning should still be refused. Every text accepted today must keep giving the same value, numbers included, and the texts shown must not change.

The function getParamValueByString turns what a user types into a normalized value. For the bypass it compares the text with exactly "on" and "off", then tries numberOf, and otherwise returns kResultFalse. For the program choice it walks the programs, compares the text with each trimmed name by plain string equality, and then also falls back to numberOf. Both branches are correct for text copied from the display, but they are unforgiving for text typed by hand.

The cause is simply that std::string equality is the only way a name can match. A name field holds up to 24 characters, so a program name may be long, and any slip in capitals makes the call fail. When it fails, the user gets only a refusal, although the intended entry is usually obvious. The bypass has the same flaw on a smaller scale, since "On" is a natural way to write it.

Both parameters are short lists of names indexed by their plain value: 0 is "off" and 1 is "on" for the bypass, and the program index does the same for programs. I therefore want one helper, listValueOf, that takes the typed text and the list of names and yields a plain value. The two branches then differ only in how they collect names and how they convert the result, and they cannot drift apart in what they accept.

The order of the attempts is the important decision. An exact name comes first and a number second, which is what both branches do today. The loose match comes only after those two have failed. Every text that yields a value now therefore yields it through the same step as before, and the new step only sees texts that are refused at present.

Putting the loose match before the number would be a mistake. If a program were called "12 strings", typing "1" would select it as the one name with that beginning, whereas today "1" means plain value 1. Even ignoring case on whole names ahead of numbers could change a result, because a name such as "1e1" would capture the typed number "1E1". Keeping numbers ahead of both rules out that kind of surprise.

Inside the loose step, looseEntryOf prefers a whole name to a beginning. With programs "Lead" and "Lead 2", typing "lead" should select "Lead" and not count as ambiguous. If several names are the same apart from case, the first one wins, in line with the present loop, which returns at the first equal name. A beginning shared by several names gives -1 and so a refusal, because loading the wrong program is worse than asking the user to type another letter.

Take a program 0 named "default" and the typed text "Default". Under the present lines the equality test fails for that name, numberOf cannot parse the text, and the call returns kResultFalse. Under the new lines the exact search and numberOf fail in the same way, then the lowered texts are equal, the plain value is 0 and the normalized value is 0.0. Typing "def" gives the same result, provided no other program name begins with those letters.

For the bypass, "On" is refused now and gives 1.0 afterwards. The text "of" gives 0.0, because only "off" begins with it, while "o" begins both names and stays refused. A number such as "0.7" still goes through numberOf and the comparison with 0.5, so it gives 1.0 before and after. For a program, "3" still reaches plainParamToNormalized as 3; with 17 programs there are 16 steps, which makes 0.1875.

Empty text needs care, because every string begins with the empty string. If a program has an empty name, the present loop matches empty text to it, and the exact search keeps that behaviour. When no name is empty, looseEntryOf returns -1 at once for empty text, so a list with a single entry could not be selected by typing nothing. Text such as "inf" parses as a number but is not finite, so numberOf rejects it and it goes on to be tried as a name.

For letter case I fold only 'A' to 'Z' by hand. The names are UTF-8, and std::tolower depends on the locale and works on single bytes, so it could damage a multi-byte character in some settings. The consequence is that accented letters still have to be typed in the case in which they are stored, which seems an acceptable limit for a forgiving fallback. The lowered strings are only compared and never shown or stored.

The display side of the bypass writes the same two words as literals. I move them into kBypassTexts and let getParamStringByValue read from it, so that the words shown and the words accepted come from one place; the output stays "on" from 0.5 upward and "off" below it. I leave the effect's own parameters alone, because their typed text goes to the effect's parameterFromText, and how forgiving that is belongs to the effect. A loose match there would also carry a risk, since a refused number could be taken for the beginning of a longer one in a list of note lengths.

The name list is built in a std::vector on each call, which is fine for text entry, and an allocation failure is caught by guarded like any other exception in these calls. A test should pin down "On", "OFF", "of" and the refused "o" for the bypass. For programs it should cover a name in another case, a unique beginning, a shared beginning that is refused, and a whole name that is also the beginning of another. It should also check that a typed number still selects by number when a program name starts with that digit, since that is the result most easily broken by a later reordering.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vst3plugin.h"
 #include "vst3text.h"
@@ -22,6 +23,9 @@
 constexpr vst3::int32 kBypassIndex = kNumZelParameters;
 constexpr vst3::int32 kProgramIndex = kNumZelParameters + 1;
 constexpr vst3::int32 kFirstControllerIndex = kNumZelParameters + 2;
+
+// The bypass's texts, shown and typed, by its plain value.
+constexpr const char* kBypassTexts[] = {"off", "on"};
 
 // Discrete steps beyond the first; 0 for a continuous value.
 vst3::int32 stepCountOf(vst3::ParamID id) {
@@ -65,6 +69,55 @@
   char* end = nullptr;
   number = std::strtod(text.c_str(), &end);
   return end != text.c_str() && *end == 0 && std::isfinite(number);
+}
+
+// ASCII letters in lower case; every other byte of the UTF-8 stays.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The entry of `names` a typed text means, letter case aside: the first whole
+// name, else the only name that begins with it; -1 for none or several.
+int looseEntryOf(const std::string& text, const std::vector<std::string>& names) {
+  if (text.empty()) {
+    return -1;
+  }
+  const std::string typed = lowered(text);
+  int begun = -1;
+  bool several = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = lowered(names[i]);
+    if (name == typed) {
+      return static_cast<int>(i);
+    }
+    if (name.starts_with(typed)) {
+      several = begun >= 0;
+      begun = static_cast<int>(i);
+    }
+  }
+  return several ? -1 : begun;
+}
+
+// The plain value a typed text means in a list: a name as shown, else a
+// number, else a name typed loosely, so that a number is never taken for the
+// beginning of a name. False when it is none of these.
+bool listValueOf(const std::string& text, const std::vector<std::string>& names, double& plain) {
+  const auto exact = std::find(names.begin(), names.end(), text);
+  if (exact != names.end()) {
+    plain = static_cast<double>(exact - names.begin());
+    return true;
+  }
+  if (numberOf(text, plain)) {
+    return true;
+  }
+  const int entry = looseEntryOf(text, names);
+  plain = entry;
+  return entry >= 0;
 }
 
 }  // namespace
@@ -130,7 +183,7 @@
         text.resize(cut);
       }
     } else if (id == vst3ids::kBypass) {
-      text = value >= 0.5 ? "on" : "off";
+      text = kBypassTexts[value >= 0.5 ? 1 : 0];
     } else if (id == vst3ids::kProgram) {
       if (effect == nullptr) {
         return vst3::kNotInitialized;
@@ -146,6 +199,8 @@
   });
 }
 
+// The effect reads its own parameters' texts; the bypass and the programs are
+// lists, whose names may be typed in any letter case or only begun.
 vst3::tresult Vst3Plugin::getParamValueByString(vst3::ParamID id, vst3::TChar* string,
                                                 vst3::ParamValue& valueNormalized) {
   return guarded([&] {
@@ -161,26 +216,22 @@
       }
       valueNormalized = normalized;
     } else if (id == vst3ids::kBypass) {
-      if (text == "on" || text == "off") {
-        valueNormalized = text == "on" ? 1.0 : 0.0;
-      } else if (numberOf(text, number)) {
-        valueNormalized = number >= 0.5 ? 1.0 : 0.0;
-      } else {
+      const std::vector<std::string> names(std::begin(kBypassTexts), std::end(kBypassTexts));
+      if (!listValueOf(text, names, number)) {
         return vst3::kResultFalse;
       }
+      valueNormalized = number >= 0.5 ? 1.0 : 0.0;
     } else if (id == vst3ids::kProgram) {
       if (effect == nullptr) {
         return vst3::kNotInitialized;
       }
+      std::vector<std::string> names;
       for (int p = 0; p < effect->programCount(); ++p) {
         char name[kProgramNameSize + 1] = {};
         effect->programName(p, name);
-        if (text == trimmed(name)) {
-          valueNormalized = plainParamToNormalized(id, p);
-          return vst3::kResultOk;
-        }
-      }
-      if (!numberOf(text, number)) {
+        names.push_back(trimmed(name));
+      }
+      if (!listValueOf(text, names, number)) {
         return vst3::kResultFalse;
       }
       valueNormalized = plainParamToNormalized(id, number);
